With animation on, full rows vanish too abruptly. The landed figure is painted, and in the very next picture the first full row is already gone with the stack moved down, so it is hard to see which rows were completed. With the animate setting on, the full rows of a landing should first open together from the middle out to the walls, and then go one by one as they do today. A full top row stays as it is now. Score, lines, level and the resulting well must not change, and with animation off nothing should look different.

ScanRows walks down from the figure's top box row and counts the filled cells in each row. When it finds ten, it calls RemoveRow at once and, if settings_.animate is set, paints. The picture before that is the one LandFigure paints after MergeFigure. There is therefore no picture in between that tells the player which rows are about to go, and when several rows are full, the first is already gone while the others still look like ordinary rows.

The need is purely visual, and the existing switch for it is settings_.animate, which already decides whether each removal gets its own picture. I hang the new pictures on the same setting. A player who turned animation off asked for no intermediate pictures, and a separate option would need a new settings field for something this small.

The painter reads the game record itself, and PaintGame repaints the cells that changed. The simplest way to show a row opening is therefore to empty some of its cells in the well and call PaintGame. Each picture empties one more column on either side of the middle: columns 4 and 5 first, then 3 and 6, and so on until 0 and 9. With ten playing columns that makes five pictures, and I derive the number from Well::kColumns instead of writing it out.

I considered EraseFigure with a mask made up for the purpose, which would leave the well untouched. That call is meant for the falling figure, and the painter probably keeps its own idea of which cells it has shown. If cells were blanked behind its back, a later PaintGame could take them for unchanged and leave gaps on the screen. Going through the well keeps the painter and the record in agreement.

Emptying cells early has a consequence: the present loop decides that a row is full by counting it just before removing it. Once the rows have been opened, that count would be zero. So the counting has to come first, for the whole range, and the loop then works from the stored counts.

Counting ahead is safe because of the order of the loop. It runs from the top row downwards, and RemoveRow(k) changes only rows 1 to k. A row that has not been reached yet is thus the same when the loop gets to it as it was before the first removal. The stored count equals the one the present code would take at that moment, both for the full test and for the stackTop branch, which needs to know whether a row holds any cell at all.

Row 0 needs care. RemoveRow copies downwards while v is at least 1, so row 0 is never written and RemoveRow(0) does nothing. A full row 0 is counted as a removed line today, yet its cells stay in the well. If I opened it like the others, it would end up empty with animation on and full with animation off, and a display setting would change the game. I therefore open rows from row 1 down only, and I say so in the comment on RemoveRow as well, because the two now depend on each other.

For every other full row, leaving the cells empty is harmless. When the loop reaches an opened row k, RemoveRow copies row k - 1 over it, so the emptied cells are overwritten. If row k - 1 was full too, it has already been replaced by the row above it, or it is row 0 and still holds its cells. The well after the loop is the same as before this change, and I need neither a saved copy nor a restore step.

Take a well of height 25 and a landing at y = 21 that completes rows 23 and 24. The range is rows 21 to 24, because 21 + 5 is cut to 25. Today ScanRows paints twice: once after row 23 is gone and once after row 24 is gone. The new lines paint five pictures in which both rows open together, and then the same two removals with their two pictures, seven in all. In the picture between the removals, row 24 is an open gap that the stack drops into next, where today it still shows as a full row.

The results of that landing are the same either way. removed ends at 2, r.lines grows by 2, and stackTop goes down the screen by two rows. The awards are still LineAward / fallPeriod for the first row and twice that for the second. With the next-figure panel and a fall period of 5, that is 200 and then 400. The score is still added during the removals, so the counters in the five opening pictures show the values from before the rows went.

The other example is a figure at y = 0 that leaves row 0 full and no other full row. Today the loop counts one line, RemoveRow(0) changes nothing, and one picture is painted. With the new lines no row qualifies for opening, so the five pictures are skipped and that same single picture follows. A landing without a full row also gets no extra pictures, so ordinary landings cost nothing more than the count they already paid for.

There is no pause between the opening pictures, just as there is none between the removal pictures today; they follow each other as fast as the painter draws. A timed version would have to suspend a landing halfway and resume it later, while LandFigure goes on to take the next figure in the same call. That would be a much larger change to the game loop, and waiting inside ScanRows would block everything else, so I stay with the pace the removals already have.

The helpers are free functions and a small struct in an unnamed namespace, working on a Well and row numbers. Nothing outside needs them, and the interface of Game stays as it is. ScanRows keeps its signature, and a painter sees only additional PaintGame calls. I still have to check that no existing test counts those calls exactly while animation is on.

A test should pin two things. First, the same landing with animate on and off must leave equal wells, scores, lines and stackTop, including the case of a full row 0. Second, with a painter that looks at the record in each PaintGame, two full rows must both lose columns 4 and 5 in the first opening picture and be empty in the fifth, before r.lines has moved. With animate off, the same painter must find no picture with a partly opened row.

@@ -5,10 +5,63 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/Random.h"
 
 namespace vexari {
+
+namespace {
+
+// ScanRows checks this many rows, from the top row of the figure's box down.
+constexpr int kScannedRows = 5;
+// With animation, full rows open from the middle to the walls in this many pictures, each taking
+// one more column on either side.
+constexpr int kOpeningPictures = Well::kColumns / 2;
+
+// The rows a landing is checked for, as they stood before any of them went.
+struct ScannedRows {
+    int first = 0;
+    int end = 0;                             // one past the last row checked
+    std::array<int, kScannedRows> filled{};  // filled cells of each row, from `first` on
+
+    int Filled(int k) const { return filled[static_cast<std::size_t>(k - first)]; }
+    bool Full(int k) const { return Filled(k) == Well::kColumns; }
+};
+
+ScannedRows CountFilled(const Well& well, int first, int height) {
+    ScannedRows rows;
+    rows.first = first;
+    rows.end = std::min(first + kScannedRows, height);
+    for (int k = first; k < rows.end; ++k) {
+        int& filled = rows.filled[static_cast<std::size_t>(k - first)];
+        for (int u = 0; u < Well::kColumns; ++u) filled += well.at(u, k) != 0;
+    }
+    return rows;
+}
+
+// The first row that may open. Row 0 never does: RemoveRow leaves it standing, so its cells must
+// stay, or the animation would change the game.
+int FirstOpeningRow(const ScannedRows& rows) { return std::max(rows.first, 1); }
+
+bool AnyRowOpens(const ScannedRows& rows) {
+    for (int k = FirstOpeningRow(rows); k < rows.end; ++k)
+        if (rows.Full(k)) return true;
+    return false;
+}
+
+// Empties two more columns of every row that opens: 4 and 5 for picture 0, 0 and 9 for the last.
+void OpenRows(Well& well, const ScannedRows& rows, int picture) {
+    const int left = kOpeningPictures - 1 - picture;
+    const int right = Well::kColumns - 1 - left;
+    for (int k = FirstOpeningRow(rows); k < rows.end; ++k) {
+        if (!rows.Full(k)) continue;
+        well.at(left, k) = 0;
+        well.at(right, k) = 0;
+    }
+}
+
+}  // namespace
 
 // Returns true while the game goes on and false once the next figure has no room. When the fall
 // was not drawn on the way down and animation is off, the figure is drawn where it came to rest
@@ -28,6 +81,8 @@
     MergeFigure();
     hooks_.painter->PaintGame();
 
+    // The picture just painted shows the full rows whole; with animation ScanRows opens them from
+    // there before they go.
     int removed = 0;
     ScanRows(removed);
     // This runs after ScanRows so the rows just removed count towards the level.
@@ -86,30 +141,37 @@
             if (r.mask.at(u, v)) r.well.at(r.x + u, r.y + v) |= r.mask.at(u, v);
 }
 
-// Only rows y to y + 4 are checked, cut off before the floor row H. After a removal, row k holds
-// the row from above, which the loop has already checked. The n-th row removed in one landing
-// scores n times LineAward / fallPeriod, so two rows give 1x and then 2x.
+// Only rows y to y + 4 are checked, cut off before the floor row H. With animation the full rows
+// open together first; then, with or without it, they go one by one from the top. The n-th row
+// removed in one landing scores n times LineAward / fallPeriod, so two rows give 1x and then 2x.
 void Game::ScanRows(int& removed) {
     GameRecord& r = record_;
-    const int end = std::min(r.y + 5, r.height);
-    for (int k = r.y; k < end; ++k) {
-        int filled = 0;
-        for (int u = 0; u < Well::kColumns; ++u) filled += r.well.at(u, k) != 0;
-        if (filled == Well::kColumns) {
+    // The rows are counted before the opening empties any cell. The counts hold through the loop
+    // below, because removing row k moves only rows the loop has already checked.
+    const ScannedRows rows = CountFilled(r.well, r.y, r.height);
+    if (settings_.animate && AnyRowOpens(rows)) {
+        for (int picture = 0; picture < kOpeningPictures; ++picture) {
+            OpenRows(r.well, rows, picture);
+            hooks_.painter->PaintGame();
+        }
+    }
+    for (int k = rows.first; k < rows.end; ++k) {
+        if (rows.Full(k)) {
             RemoveRow(k);
             if (settings_.animate) hooks_.painter->PaintGame();
             ++r.lines;
             ++removed;
             Score(removed * LineAward() / r.fallPeriod);
             ++r.stackTop;
-        } else if (filled > 0 && k < r.stackTop) {
+        } else if (rows.Filled(k) > 0 && k < r.stackTop) {
             r.stackTop = k;
         }
     }
 }
 
 // Rows k down to 1 each take the row above them. The copy goes from the bottom upwards, so each
-// row is read before it is overwritten.
+// row is read before it is overwritten. Row 0 has no row above it and stays as it is, which is why
+// OpenRows must not empty it; any other opened row is overwritten here.
 void Game::RemoveRow(int k) {
     Well& well = record_.well;
     for (int u = 0; u < Well::kColumns; ++u)
